The table of reception endings checks the notice, the engine and the closed store, but not whether the data received before the ending can still be read. The session may lag behind, so losing that tail would cut the stream short. Pin down the readable bytes for each ending in the table.

When a reception ends by itself, the test waits for both receivers to go back to waiting, expects the store to be closed, and then checks that one notice was posted. Nothing there looks at what the store holds. StreamStore promises more than being closed: its Close ends the writes, while bytes not read yet stay readable. The session depends on that promise, because it reads the store while the RTP receiver fills it and can be behind when the stream stops.

The gap shows with the bad_datagram row. Its fault has the index 4, and a WithCsrc fault goes out before the datagram with that index, so payloads 0 to 3 come in first. With the default payload limit of 1400 bytes, that makes 5600 bytes. If a regression emptied the store on closing, isOpen() would still be false and the notice would still be kNoticeReceiveError, so the present checks would pass. With the new check, Read returns 0 bytes where 5600 are expected, and the row fails. The end_mark row expects all 10 payloads, which is 14000 bytes, and so does the silence row.

I put the expected number of payloads into EndingCase, because it differs between the rows just as the notice does. A separate test for leftover data would have to repeat the same ways of ending. I place the field before notice, so the last three fields of a row remain the notice and the two engine counts. Comparing the content with patchedPlaceholder is stronger than looking at bytesStored(), since a counter says nothing about what a reader gets after the close.

The read has to come after the wait for the receivers, because the RTP receiver may still be draining the packet ring when the notice arrives. The buffer is one byte longer than the stream, so surplus bytes would appear in the comparison instead of being cut off. The end mark carries no payload and therefore adds nothing to the expected bytes. The expected length uses h.setup.payloadLimit, so it follows the sender's setup.

@@ -331,6 +331,7 @@
     std::vector<RtpFault> faults;
     bool endMark;
     std::chrono::milliseconds silence;  // moved on the clock once the data stopped
+    std::size_t payloads;               // whole payloads left to read after the ending
     int notice;
     int engineTimeoutPauses;
     int engineDataEnds;
@@ -369,6 +370,12 @@
     EXPECT_EQ(h.engine->dataEnds.load(), c.engineDataEnds);
     EXPECT_TRUE(h.waitReceiversWaiting());
     EXPECT_FALSE(h.link.rtpReceiver().store().isOpen());
+    // Nobody has read the store so far. Its closing ends only the writes: what came in before the
+    // ending must still be there for a session that lags behind. The buffer is one byte longer
+    // than the stream, so surplus bytes would show too.
+    Bytes stored(h.streamLength + 1);
+    stored.resize(h.link.streamStore().Read(stored));
+    EXPECT_EQ(stored, patchedPlaceholder(c.payloads * h.setup.payloadLimit)) << "readable after the ending";
     // Exactly one notice: the receivers' and the engine's own steps at the end must not post a
     // second one.
     EXPECT_EQ(h.log.settle(), std::vector<int>{c.notice});
@@ -378,13 +385,14 @@
 
 // A bad datagram and a silence take the same way through the engine, which pauses the server
 // because it may still be sending. The end mark needs no pause, so it counts as a data end. The
-// notice is what tells the first two apart.
+// notice is what tells the first two apart. The bad datagram goes out before datagram 4, so only
+// the payloads 0 to 3 come in; the other endings leave all 10.
 INSTANTIATE_TEST_SUITE_P(
     Table, LinkReceptionEnding,
-    ::testing::Values(EndingCase{"end_mark", {}, true, 0ms, kNoticeEndOfStream, 0, 1},
-                      EndingCase{"bad_datagram", {RtpFault{4, RtpFaultKind::WithCsrc}}, false, 0ms,
+    ::testing::Values(EndingCase{"end_mark", {}, true, 0ms, 10, kNoticeEndOfStream, 0, 1},
+                      EndingCase{"bad_datagram", {RtpFault{4, RtpFaultKind::WithCsrc}}, false, 0ms, 4,
                                  kNoticeReceiveError, 1, 0},
-                      EndingCase{"ten_seconds_of_silence", {}, false, 10000ms, kNoticeDataStopped, 1, 0}),
+                      EndingCase{"ten_seconds_of_silence", {}, false, 10000ms, 10, kNoticeDataStopped, 1, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LinkReception, NoDataGives302AfterTwentySecondsAndTheEnginePauses)
